When the fake support desk creates a request, its answer carries a "url" for that request, but a GET of that address finds nothing. Comments and attached files sent over HTTP cannot be read back over HTTP under that address either.

Please let a client follow the address and get the same request object that creation returned, and let it list the request's comments at /api/v2/requests/<id>/comments.json. The list should hold public comments only, each with the names and sizes of its uploaded files. An unknown id should get the usual RecordNotFound answer. What creation returns must stay as it is.

The answer to a newly created request contains a "url" built from baseURL(), the path /api/v2/requests/, the ticket id and ".json". That is a promise the desk does not keep. In routeGet the request branch compares the path with exactly "requests.json", and the regular expressions beside it cover ticket_fields, organizations, users and tickets. None of them matches requests/<id>.json, so such a GET runs past every branch and probably ends in the general 404 for unknown endpoints.

Take a request stored under id 4001. Creation answers 201 with id, subject, status, requester_id and a url ending in /api/v2/requests/4001.json. Under the present lines a GET of that path matches neither the "requests.json" comparison nor ticketPath, which requires the path to start with "tickets/". Under the new lines it matches requestPath, the key "4001" goes to request, and the answer is 200 with the same five keys under "request".

The comments are the second half of the same gap. A ticket keeps its DeskComment entries, with the text, the public flag and the upload tokens. Test code in the same process can reach them through desk.ticket(id)->comments, but a client that only speaks HTTP has no request path for them. The desk also backs a program of its own, fake_desk, and there the HTTP side is probably the main way to look at its state, so a listing under the request's own address is useful.

I want creation and the new GET to describe a request with one piece of code, so I move that object into requestJson and let createRequest call it. If each answer spelled out its own object, the two could drift apart, and a client comparing them would trip over the difference. The status code 201 and the enclosing "request" key stay in createRequest, and the url is put together from the same parts as before.

There is one small rule inside requestJson: the status key is left out when the ticket's status is empty. DeskTicket documents an empty status as a ticket that is listed without a "status", and a test can add such a ticket with addTicket. Sending an empty string from the new route would contradict that. Creation is not affected as long as it always sets a status, which it probably does; I will check that before relying on it.

I considered answering the GET with ticketJson, which the neighbouring ticket handler uses. It would give a larger object than creation returns, with different keys and without the url, so following the address would yield something other than what the client was first told. The aim is that the address leads back to the same request, and the smaller shared object does exactly that.

For the comments I add requestComments, reached through a second expression, requests/([^/]+)/comments\.json. The group [^/]+ cannot cross a slash and regex_match has to consume the whole path, so requestPath does not swallow the longer address: "4001/comments" contains a slash. The order of the two new branches therefore does not matter, and "requests.json" itself still reaches customerRequests because both new expressions need a slash after "requests".

The listing skips comments whose isPublic is false. A request is the customer's view of a ticket, so an internal note does not belong there. The id counter advances before that check, so an id reflects the comment's position in the whole ticket. With ticket 4001 holding a public, a private and another public comment, the list has ids 4001001 and 4001003 and a count of 2. A later private comment cannot renumber the ones already handed out.

Comments are stored without ids, so I have to derive them, and ticket id times 1000 plus position is stable and easy to predict in a test. Different tickets share an id only if one of them collects 1000 comments or more, which is far beyond what a test desk needs. The alternative is an id field in DeskComment, but that struct belongs to the header, and its users would have to cope with a new member for little benefit.

For attachments I walk the uploads and keep those whose token occurs in the comment's uploadTokens. Each one is given as file_name and size. If a comment names the token of a 300-byte log.txt, its "attachments" array is one object with "log.txt" and 300. A token that no upload carries produces no entry, because the desk has no name or size to report for it. Entries follow the order of the uploads, not the order of the tokens in the comment.

Locking needs some care. Both handlers take the mutex, as their neighbours do, because they read tickets and uploads that other requests may be changing. requestJson must not lock, since std::mutex is not recursive and request already holds it at the call. I state that in its comment. createRequest writes to tickets just before it builds its answer, so it should hold the mutex there as well, and I will confirm that it does.

Tests should create a request, GET the url from the answer and compare the two "request" objects for equality. They should also check a mix of public and private comments, a comment with a known and an unknown token, a ticket with no comments, which gives an empty list with count 0, and a ticket with an empty status. Keys such as "999999" on a desk without that ticket, or "abc", should get the RecordNotFound answer on both addresses, because request and requestComments parse the key themselves. The remark above routeGet about where keys are parsed has to mention requests too.

@@ -300,6 +300,10 @@
     Answer customerRequests(const httplib::Request& req, const std::string& email) const;
     Answer listing(bool (*matches)(const DeskTicket&, long long), long long id) const;
     Answer ticket(const std::string& key) const;
+    // The "request" object of the creation answer and of the request's own url.
+    json requestJson(const DeskTicket& t) const;
+    Answer request(const std::string& key) const;
+    Answer requestComments(const std::string& key) const;
     Answer search(const httplib::Request& req) const;
     Answer createUser(const std::string& body);
     Answer updateUser(const std::string& key, const std::string& body);
@@ -505,13 +509,15 @@
 }
 
 // regex_match must match the whole path, and [^/]+ cannot cross a slash. Organisation and cc ids
-// are parsed here and answered with RecordNotFound when invalid; field and ticket keys are parsed
-// inside their handlers.
+// are parsed here and answered with RecordNotFound when invalid; field, request and ticket keys are
+// parsed inside their handlers.
 Answer FakeSupportDesk::Impl::routeGet(const std::string& path, const httplib::Request& req,
                                        const std::string& email) {
     static const std::regex fieldPath("ticket_fields/([^/]+)\\.json");
     static const std::regex orgPath("organizations/([^/]+)/tickets\\.json");
     static const std::regex ccPath("users/([^/]+)/tickets/ccd\\.json");
+    static const std::regex requestPath("requests/([^/]+)\\.json");
+    static const std::regex requestCommentsPath("requests/([^/]+)/comments\\.json");
     static const std::regex ticketPath("tickets/([^/]+)\\.json");
     std::smatch m;
     if (std::regex_match(path, m, fieldPath)) {
@@ -519,6 +525,12 @@
     }
     if (path == "requests.json") {
         return customerRequests(req, email);
+    }
+    if (std::regex_match(path, m, requestPath)) {
+        return request(m[1]);
+    }
+    if (std::regex_match(path, m, requestCommentsPath)) {
+        return requestComments(m[1]);
     }
     if (path == "users/search.json") {
         return search(req);
@@ -643,6 +655,61 @@
         return notFound();
     }
     return jsonAnswer(200, {{"ticket", ticketJson(it->second)}});
+}
+
+// Does not lock, so callers must already hold mutex. The status key is left out when the status is
+// empty, as in ticketJson.
+json FakeSupportDesk::Impl::requestJson(const DeskTicket& t) const {
+    json j{{"id", t.id},
+           {"subject", t.subject},
+           {"requester_id", t.requesterId},
+           {"url", baseURL() + "/api/v2/requests/" + std::to_string(t.id) + ".json"}};
+    if (!t.status.empty()) {
+        j["status"] = t.status;
+    }
+    return j;
+}
+
+// Any existing ticket id is accepted, as in updateRequest.
+Answer FakeSupportDesk::Impl::request(const std::string& key) const {
+    std::lock_guard lock(mutex);
+    const auto id = parseId(key);
+    const auto it = id ? tickets.find(*id) : tickets.end();
+    if (it == tickets.end()) {
+        return notFound();
+    }
+    return jsonAnswer(200, {{"request", requestJson(it->second)}});
+}
+
+// Lists the public comments only. A comment's id is the ticket id times 1000 plus its position from
+// 1 among all of the ticket's comments, so private ones leave gaps. Tokens that belong to no upload
+// give no attachment.
+Answer FakeSupportDesk::Impl::requestComments(const std::string& key) const {
+    std::lock_guard lock(mutex);
+    const auto id = parseId(key);
+    const auto it = id ? tickets.find(*id) : tickets.end();
+    if (it == tickets.end()) {
+        return notFound();
+    }
+    json list = json::array();
+    long long commentId = it->first * 1000;
+    for (const DeskComment& c : it->second.comments) {
+        ++commentId;
+        if (!c.isPublic) {
+            continue;
+        }
+        json attachments = json::array();
+        for (const DeskUpload& u : uploads) {
+            if (std::find(c.uploadTokens.begin(), c.uploadTokens.end(), u.token) != c.uploadTokens.end()) {
+                attachments.push_back({{"file_name", u.fileName}, {"size", u.size}});
+            }
+        }
+        list.push_back({{"id", commentId},
+                        {"public", c.isPublic},
+                        {"html_body", c.htmlBody},
+                        {"attachments", attachments}});
+    }
+    return jsonAnswer(200, {{"comments", list}, {"next_page", nullptr}, {"count", list.size()}});
 }
 
 // Matches the whole query against emails without regard to case, so it returns at most one user;
@@ -787,12 +854,7 @@
     t.customFieldsJson = r.contains("custom_fields") ? r["custom_fields"].dump() : "";
     t.tagsJson = r.contains("tags") ? r["tags"].dump() : "";
     tickets[t.id] = t;
-    return jsonAnswer(201, {{"request",
-                             {{"id", t.id},
-                              {"subject", t.subject},
-                              {"status", t.status},
-                              {"requester_id", t.requesterId},
-                              {"url", baseURL() + "/api/v2/requests/" + std::to_string(t.id) + ".json"}}}});
+    return jsonAnswer(201, {{"request", requestJson(t)}});
 }
 
 // The lock is held across parsing, the change and the answer callback, so the answer reflects the
